When a tool reports a saved take, `saveTake` files it after a fixed pause for the vocoder, at most one fixed pause for the robot and none for scratch. If the tool is still writing at that moment, a cut-off sound is filed as the user's sample.

If the take's file is seen to change size while `saveTake` is getting ready to file it, filing should wait until the size holds steady. That extra wait must be limited. If the limit runs out, the take is filed as it stands and the debug log says so. A take whose size is already steady must be filed with no extra delay.

`saveTake` is the point where a file written by one of the three tools becomes a user sample. It treats the save event as meaning that the file is complete, give or take a fixed pause. The vocoder gets 300 ms, and the robot gets 1500 ms, but only when its file is missing or shorter than `kShortTake`. Scratch gets no pause, because its take is filed directly after `ScratchOff`. After that, `fileTake` runs whatever state the file is in.

The comment in the robot branch already admits the problem: the speech voice may still be writing. The code's answer is to check the size once and sleep once. It never looks at the file again after the sleep, so it cannot tell a finished take from one that is halfway there. A long spoken text or a slow disk is enough to get a truncated sample, and nothing in this function would show that it happened.

Simply raising the two pauses is the obvious alternative, and I reject it. Every vocoder take would then pay for the slowest case, and a take longer than the new number would still be cut. What I want is a wait that depends on the file itself: none when the file is quiet, and more when it is visibly moving.

The existing code offers a cheap way to detect this. The vocoder and robot branches already let time pass before filing, and the scratch branch runs the switch-off command first. If I read the size as soon as the event arrives and again after that step, a difference means that something is still writing. If the two sizes are equal, I have no evidence of writing and can file at once. This adds no sleep for a steady file, so the ordinary case keeps its present pauses exactly.

When the sizes differ, I keep looking every 250 ms until two consecutive sizes match. I compare with equality and do not test for growth. A tool may reuse a file name, in which case an older, larger take is first truncated and then rewritten. Such a file shrinks between the first two looks, and a "has it grown" test would take that for finished.

The wait needs a limit, because it runs on the user-interface thread with the busy pointer shown. I settle on 5000 ms on top of the tool's own pause, which allows twenty steps of 250 ms. When the size still differs after the last step, the take is filed as it stands, which is what happens today without any wait. In that case I write one line to the debug log, since a possibly incomplete sample is otherwise hard to explain later. The size is checked once more after the twentieth sleep, so a file that settles in that last step is not logged as unfinished.

Take a vocoder file that has 40000 bytes when the event arrives, 120000 after the 300 ms pause and its final 150000 one step later. Today it is filed at 300 ms with 120000 bytes. With the new wait, 120000 differs from 40000, so 250 ms pass. Then 150000 differs from 120000, so another 250 ms pass. The next look finds 150000 again, and the complete file is filed after 800 ms of requested sleep.

Now take a robot file of 44 bytes, which is below the limit of 200. Today it sleeps 1500 ms and is filed at whatever size it has by then. If it is 60000 bytes at that point and finishes at 90000 during the next step, the new code sleeps 1500, 250 and 250 ms and then files 90000 bytes. If it stays at 44 bytes, the look after the pause equals the one before it, so the only sleeps are the zero-length one and the 1500 ms one, as now.

The robot branch needs some care about which earlier size counts. For a short file, the comparison should start from the size read just before the 1500 ms pause and not from the one taken at the event. Otherwise a file that went from 0 to 44 bytes early on and then stopped would look active after the pause. For a file that is long enough to skip the pause, the size from the event is the right reference, because the zero sleep and the optional repaint are the only time that has passed.

A missing file counts as 0 bytes in the new helper. That fits the robot's present condition, which treats a missing file and a short one alike, so the condition reduces to one comparison. A file that never appears reads 0 both times and goes straight on to `fileTake`, as it does today. A file that first appears during the pause reads as a change and gets the extra wait, which is what I want.

The two existing pauses get names next to the new step and limit, so that all the waiting times can be read together. Their values stay at 300 and 1500. The order of the remaining steps does not move either: `lastTake` is set first, scratch is switched off before filing, and `robotTake` and the effect button still depend on a successful robot filing with `fxsave` set. No declaration has to change, because the helpers only need the neighbours object, the file name and the size seen earlier.

One thing still has to be checked. `sleepMs` probably lets window messages through, in which case a second save event could arrive during a longer wait and overwrite `lastTake`. The 1500 ms robot pause would already allow that today, so this is no new kind of risk, but the window can now be wider. The limit keeps it short, and the wait only happens when the file really is changing.

A test should drive `saveTake` with a neighbours fake whose `sleepMs` appends to a real temporary file. It should pin the sleeps 300, 250, 250 for the vocoder sequence above, and only 300 for a file that never changes. For the robot, a steady 44-byte file should give exactly 0 and 1500. A file that grows on every sleep should give twenty steps of 250 ms and then still be filed. A scratch take that is steady across the switch-off should cause no sleep from `saveTake` itself.

@@ -19,6 +19,35 @@
 constexpr const char* kScratchProgId = "Scratch_DLL.Hyper";
 // A take shorter than this is not a sound.
 constexpr uint64_t kShortTake = 200;
+
+// The pauses before a take is filed: the vocoder's always, the robot's for a short file.
+constexpr int32_t kVocoderPauseMs = 300;
+constexpr int32_t kRobotPauseMs = 1500;
+// A take whose size is still changing is looked at again after each step, until the steps
+// together reach the limit.
+constexpr int32_t kSettleStepMs = 250;
+constexpr int32_t kSettleLimitMs = 5000;
+
+// The take's size on disk; a missing file counts as empty.
+uint64_t takeBytes(const std::string& file) {
+    const auto size = sys::fileSizeOf(file);
+    return size ? static_cast<uint64_t>(*size) : 0;
+}
+
+// Waits while the tool is still writing its take. `seen` is the size at an earlier look: a file
+// that still has it is taken as finished, and no time is spent. Any difference counts, not only
+// growth, because a file written over an older take shrinks first. At the limit the take is left
+// as it is, and the log says so.
+void awaitTakeEnd(ToolNeighbours& n, const std::string& file, uint64_t seen) {
+    for (int32_t waited = 0;; waited += kSettleStepMs) {
+        const uint64_t now = takeBytes(file);
+        if (now == seen) return;
+        if (waited >= kSettleLimitMs) break;
+        seen = now;
+        n.sleepMs(kSettleStepMs);
+    }
+    sys::debugLog("tools: " + file + " is still changing and is filed as it is");
+}
 
 }  // namespace
 
@@ -109,21 +138,32 @@
 // lastTake is set before any filing, and the busy pointer is shown for the whole call. Scratch is
 // switched off before its take is filed. Only a robot take that was filed with fxsave set marks
 // robotTake and clicks the effect button.
+//
+// The size is read when the event arrives and again after the tool's own step (the switch-off or
+// the pause). When the two differ the tool is still writing, and filing waits for a steady size,
+// at most kSettleLimitMs longer. A steady file is filed without any extra wait.
 void VoiceHosts::saveTake(Tool t, const std::string& file, bool fxsave) {
     lastTake = file;
+    uint64_t seen = takeBytes(file);
     n_.pointerBusy(true);
     if (t == Tool::Scratch) {
         tools_.WerkzeugBefehl(core::tool_word::ScratchOff);
+        awaitTakeEnd(n_, file, seen);
         fileTake("scratch", file);
     } else if (t == Tool::Vocoder) {
-        n_.sleepMs(300);
+        n_.sleepMs(kVocoderPauseMs);
+        awaitTakeEnd(n_, file, seen);
         fileTake("vocoder", file);
     } else if (t == Tool::Robot) {
         n_.sleepMs(0);
         if (fxsave) n_.repaintMain();
-        // The speech voice may still be writing: a short file gets time to grow.
-        const auto size = sys::fileSizeOf(file);
-        if (!size || *size < kShortTake) n_.sleepMs(1500);
+        // The speech voice may still be writing: a short file gets time to grow, and the look
+        // after that pause is compared with the size just before it.
+        if (const uint64_t now = takeBytes(file); now < kShortTake) {
+            seen = now;
+            n_.sleepMs(kRobotPauseMs);
+        }
+        awaitTakeEnd(n_, file, seen);
         if (fileTake("voice", file) && fxsave) {
             robotTake = true;
             n_.OUpKlick(core::elementNumber(core::Element::EffectButton));
